A short burst of absurdly large but finite samples, such as a runaway filter upstream produces, ruins LoudnessMeter for good. An infinite block energy enters the histogram and pins targetDb at 24 dB. Reset does not help, because it keeps what was learnt. If the filter states overflow to NaN, the meter stops measuring until Reset. A block at a level no signal reaches should teach the meter nothing. The loudest histogram entries, which the burst may have left on its way up, should go too. Measuring should then resume by itself. Ordinary material must read as before.

EndBlock stores blockEnergy / blockLength in blockRing without looking at it, averages the blocks present into window, and asks only whether the level is above the absolute gate. That question has a lower side and no upper side. Whatever is loud enough is entered in the histogram, however large it is.

Push already counts a non-finite sample as 0, so an infinity or a NaN in the input does no harm. The trouble comes from finite samples whose square is not finite, or is finite but enormous. An upstream filter that has gone unstable climbs through exactly those values before it reaches infinity, so the protection on the input misses the part of the runaway that matters here.

Take one sample of 1e200 in a meter that has settled on -24 LUFS. Its K-weighted energy overflows to infinity, and so do the block and the window. toLufs returns infinity, which passes the gate, and std::min picks the last bin, 319. From then on histogramEnergy[319] is infinite, and multiplying infinity by the decay factor leaves it infinite. The ungated mean is infinite, the relative gate clamps to 320, no bin passes it, and the ungated mean stands in. targetDb becomes 24 and stays there.

Reset cannot repair this, because it restarts the filters and blocks but deliberately keeps the histogram, and then sets smoothedDb to targetDb. The user would need a new meter. A sample of 1e100 is hardly better: the energy stays finite, but with the histogram's 20 s time constant it needs a couple of hours to fade to an ordinary size.

The other failure is quieter. A sample near the top of the double range can overflow inside the shelf and leave NaN in the filter states. The window is then NaN, and the negated gate comparison turns it away, which keeps the bin index safe. Nothing clears the states, though, so each later block is NaN as well, and the meter learns nothing until somebody calls Reset.

Both failures have the same cause: a block that holds no signal is treated as a measurement. The right place to decide is therefore the top of EndBlock, on the block's own mean square, before it reaches blockRing. Checking the window instead would leave the bad block in the ring for the next three windows. Checking each sample would mean changing Push, which is inline in the header and runs for every frame, while an infinite or NaN energy stays in blockEnergy until the block ends anyway.

The limit needs care, because the histogram is documented as taking very loud windows in its last bin, and I do not want to change that for levels someone might feed on purpose. I settle on a mean square of 1e12, about +119 LUFS, which is far above any signal and far below overflow. Four such blocks average without trouble, and the histogram sums stay finite. The comparison is written as a negated <=, so NaN fails it along with infinity.

Refusing the block is not enough on its own. After a huge sample the filter states are still huge when the block ends, and their tail would spill into later blocks, some of them under the limit. The filters therefore have to go back to rest, and the window has to start empty. That is what Reset does apart from gainTick and smoothedDb, so I put the shared part in one helper that both use. The gain smoothing is not disturbed, since neither of those two is touched when a block is refused.

There is also the way up. Suppose a runaway gives three block means of 1e4, 1e8 and 1e13 after steady material at -24 LUFS. Today the windows come to about +33, +73 and +123 LUFS, all three land in the last bin, and targetDb sits at 24. With the limit alone, the third block is refused but the first two windows stay, and targetDb remains at 24 for many minutes.

So when a block is refused, the last bin is emptied as well. It holds only windows from 24.75 LUFS up, which is well beyond full scale, and a refused block right after them is good evidence of what they were. In the example, targetDb returns to about 0, where it was before the burst. I do this only when a block is refused. Very loud material that stays under the limit is still counted in the last bin as it is now.

Emptying a bin means the result has to be computed again without a new window. The computation of the relative gate, integratedPower and targetDb currently sits at the end of EndBlock, so I move it into a function of its own with the same arithmetic in the same order. Both paths call it. If the last bin is already empty, the histogram has not changed and the result is left alone.

One case is new to that computation: the histogram may be completely empty, for example when a runaway is the first thing a new meter hears. Dividing by the count would give NaN, so the function returns the meter to its untouched state, with hasResult false, integratedPower and targetDb at 0, and gatedBlocks at 0 so that the fading waits its ten seconds again. After an ordinary window the count is at least 1, so normal operation never takes this branch.

WaitForSound can keep its logic. An infinite or NaN energy is not below kSoundEnergy, so it ends the wait, and the block it starts is then refused and the wait begins again. The cost is at most one block of 100 ms. In EndBlock the gate comparison no longer has to catch NaN, so it can be written plainly and its comment corrected. The helpers can be free functions in the unnamed namespace, because LoudnessMeter is a struct with public members, and the header stays as it is.

A test should settle the meter on a steady tone, push a single 1e200, and check that targetDb equals its earlier value, and that it still follows the tone when the level changes afterwards. The same check with a sample near the double maximum covers the NaN states. A rising burst that crosses the limit after a few blocks should leave targetDb where it was up to rounding, and the same burst into a new meter should leave hasResult false. A loud tone at an amplitude of 1000 should still drive targetDb to 24, which pins down that the last bin keeps its role.

@@ -4,7 +4,9 @@
  * integratedPower and targetDb are derived. Prepare sets the coefficients for the rate and ends in
  * Reset, so it comes before the first Push. hasSound and silentLead link EndBlock, which goes back
  * to waiting after a silent window, with WaitForSound, which ends the wait. The histogram and
- * gatedBlocks outlive Reset, so learning carries on.
+ * gatedBlocks outlive Reset, so learning carries on. Reset could therefore not mend a histogram
+ * that had taken in an infinite energy: EndBlock drops a block above kMaxBlockPower, or one that
+ * is not a number, before anything is learnt from it, and measuring starts over.
  */
 #include "dsp/dynamics/LoudnessMeter.h"
 
@@ -32,9 +34,67 @@
 // The mean square of a window at the absolute gate, 10^((-55 + 0.691) / 10): a sample whose K-weighted energy
 // is below it is silence to the meter while it waits for sound.
 constexpr double kSoundEnergy = 3.7076608400031157e-06;
+// The largest mean square a block may have, about +119 LUFS. No signal gets there, only a runaway filter
+// upstream or a stray bit pattern; sums of blocks within it stay far from overflow.
+constexpr double kMaxBlockPower = 1e12;
 
 // The 1e-30 keeps the logarithm finite: a mean square of 0 reads about -300.7 LUFS.
 double toLufs(double meanSquare) noexcept { return 10.0 * std::log10(meanSquare + 1e-30) + kLufsOffset; }
+
+// Filters at rest, an empty window and the wait for sound: where Reset and a dropped block start over.
+void restartMeasuring(LoudnessMeter& m) noexcept
+{
+    for (int c = 0; c < 2; ++c) m.shelfS1[c] = m.shelfS2[c] = m.highPassS1[c] = m.highPassS2[c] = 0.0;
+    m.RestartBlocks();
+    m.hasSound = false;
+    m.silentLead = 0;
+}
+
+// Applies the relative gate to the histogram and sets integratedPower and targetDb from what passes.
+void deriveResult(LoudnessMeter& m) noexcept
+{
+    constexpr int kBins = LoudnessMeter::kHistogramBins;
+    double energy = 0.0, count = 0.0;
+    for (int b = 0; b < kBins; ++b) {
+        energy += m.histogramEnergy[b];
+        count += m.histogramCount[b];
+    }
+    m.hasResult = count > 0.0;
+    if (!m.hasResult) {
+        // A dropped block took back all there was: the meter is as good as new.
+        m.gatedBlocks = 0;
+        m.integratedPower = 0.0;
+        m.targetDb = 0.0;
+        return;
+    }
+    const double ungated = energy / count;
+    // Rounded up so that a bin straddling the relative gate is left out: an ungated -24 LUFS puts
+    // the gate at -34, bin 84.
+    const double gate = std::ceil((toLufs(ungated) - 10.0 - kAbsoluteGateLufs) * 4.0);
+    const int first = static_cast<int>(std::clamp(gate, 0.0, static_cast<double>(kBins)));
+    double gatedEnergy = 0.0, gatedCount = 0.0;
+    for (int b = first; b < kBins; ++b) {
+        gatedEnergy += m.histogramEnergy[b];
+        gatedCount += m.histogramCount[b];
+    }
+    // An ungated level above 34.75 LUFS puts first past the last bin; the ungated mean then stands
+    // in.
+    m.integratedPower = gatedCount > 0.0 ? gatedEnergy / gatedCount : ungated;
+    m.targetDb = std::clamp(toLufs(m.integratedPower) - kReferenceLufs, -24.0, 24.0);
+}
+
+// Gives up a block that holds no signal, with the window and the filter states it spoilt.
+void dropBlock(LoudnessMeter& m) noexcept
+{
+    restartMeasuring(m);
+    // A runaway passes through the last bin on its way up, so what is in there goes as well.
+    constexpr int kLast = LoudnessMeter::kHistogramBins - 1;
+    if (m.histogramCount[kLast] > 0.0) {
+        m.histogramCount[kLast] = 0.0;
+        m.histogramEnergy[kLast] = 0.0;
+        deriveResult(m);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +144,9 @@
 
 void LoudnessMeter::Reset() noexcept
 {
-    for (int c = 0; c < 2; ++c) shelfS1[c] = shelfS2[c] = highPassS1[c] = highPassS2[c] = 0.0;
-    RestartBlocks();
+    restartMeasuring(*this);
     gainTick = 0;
     smoothedDb = targetDb;
-    hasSound = false;
-    silentLead = 0;
 }
 
 void LoudnessMeter::RestartBlocks() noexcept
@@ -108,6 +165,7 @@
         // Stops at leadLength, 48 samples at 48 kHz, so a long silence cannot overflow the count.
         silentLead = std::min(silentLead + 1, leadLength);
     } else {
+        // An infinite or NaN energy ends the wait too; EndBlock then drops the block it is in.
         hasSound = true;
         // Push adds this sample's energy after the call, so it is the first in the new block.
         if (silentLead >= leadLength) RestartBlocks();
@@ -116,7 +174,13 @@
 
 void LoudnessMeter::EndBlock() noexcept
 {
-    blockRing[blocksDone % 4] = blockEnergy / blockLength;
+    const double blockPower = blockEnergy / blockLength;
+    // Written as a negation so that a NaN, which overflowing filter states leave, is dropped too.
+    if (!(blockPower <= kMaxBlockPower)) {
+        dropBlock(*this);
+        return;
+    }
+    blockRing[blocksDone % 4] = blockPower;
     blockEnergy = 0.0;
     blockSamples = 0;
     ++blocksDone;
@@ -127,8 +191,8 @@
     for (int i = 0; i < filled; ++i) window += blockRing[i];
     window /= filled;
     const double lufs = toLufs(window);
-    // Written as a negation so that a NaN is turned away too, before it reaches the bin index.
-    if (!(lufs > kAbsoluteGateLufs)) {
+    // Every block in the window is within kMaxBlockPower, so lufs is finite here and in the bin index.
+    if (lufs <= kAbsoluteGateLufs) {
         // Silence: the next sound starts the blocks again.
         hasSound = false;
         // The lead counts as full already, so the next sound restarts the blocks however soon it
@@ -148,33 +212,12 @@
             histogramEnergy[b] *= decay;
         }
     }
-    // A window at -24 LUFS lands in bin 124; the last bin takes everything from 24.75 LUFS up.
+    // A window at -24 LUFS lands in bin 124; the last bin takes everything from 24.75 LUFS up to
+    // kMaxBlockPower, until a dropped block empties it.
     const int bin = static_cast<int>(std::min(kHistogramBins - 1.0, (lufs - kAbsoluteGateLufs) * 4.0));
     histogramCount[bin] += 1.0;
     histogramEnergy[bin] += window;
-
-    double energy = 0.0, count = 0.0;
-    for (int b = 0; b < kHistogramBins; ++b) {
-        energy += histogramEnergy[b];
-        count += histogramCount[b];
-    }
-    const double ungated = energy / count;
-    // Rounded up so that a bin straddling the relative gate is left out: an ungated -24 LUFS puts
-    // the gate at -34, bin 84.
-    const double gate = std::ceil((toLufs(ungated) - 10.0 - kAbsoluteGateLufs) * 4.0);
-    const int first = static_cast<int>(std::clamp(gate, 0.0, static_cast<double>(kHistogramBins)));
-    double gatedEnergy = 0.0, gatedCount = 0.0;
-    for (int b = first; b < kHistogramBins; ++b) {
-        gatedEnergy += histogramEnergy[b];
-        gatedCount += histogramCount[b];
-    }
-    // An ungated level above 34.75 LUFS puts first past the last bin; the ungated mean then stands
-    // in.
-    const double gated = gatedCount > 0.0 ? gatedEnergy / gatedCount : ungated;
-
-    integratedPower = gated;
-    hasResult = true;
-    targetDb = std::clamp(toLufs(gated) - kReferenceLufs, -24.0, 24.0);
+    deriveResult(*this);
 }
 
 }  // namespace nuvel
